The IMAP login code states the same decisions more than once. After the greeting and again after LOGIN, it works out separately whether a refusal or an abort ends the login and with what text. The check for an empty reply sits apart from the one for an incomplete reply, the rule for what counts as an atom is split in two, and the password login is mixed into the choice between password and OAuth. Please simplify this so that a later correction cannot reach one copy and miss the other. Results, texts and commands sent must stay exactly as they are.

The clearest duplication is the judgement of a reply. imapGreeted receives the greeting, asks imapReplyRefusal for a text, and fails when the text is non-empty or socket.aborted() is true. If there is no text, it substitutes session_texts::noResponse(). The password login does the same after LOGIN. The only differences are that its local string is const, so the text is copied instead of moved, and that the comment explaining the abort case stands only beside the greeting.

That comment matters, because the abort case is the subtle one. A reply can be judged fine while the abort flag has just been set, and then the login must still fail, with the no-response text. Someone reading only the LOGIN half finds the condition without its reason. If the rule ever changes, for example to give an abort its own text, it has to change in two places, and nothing would point out that one of them was missed.

I therefore put the judgement into one function, imapStepResult, which takes the socket and the buffer that has just been filled. It returns LoggedIn when there is no refusal text and no abort, and otherwise returns failedLogin with the text or its substitute. The success condition is the exact negation of the present failure condition. The order of evaluation also stays: the reply is judged first, and the abort flag is read only when there is no refusal.

The receive itself stays with the callers. The two steps pass different hints, kGreetingHint and kLoginHint, and a different tagged argument, false for the greeting and true for LOGIN. A helper that received as well would need both as parameters, and a bare true or false at its call sites would say little. Judging a reply needs none of this, so that is the natural boundary. The connect failure in imapGreeted also stays outside, because its text comes from connectFailureText and not from a reply.

Take a LOGIN on a buffer that reports only to itself, answered with "a000 NO bad login" and a line end. The reply is complete and refused, so imapReplyRefusal returns the whole text. Today the tail of the login passes that text to failedLogin, which gives Failed as long as the abort flag is clear. With imapStepResult the same text reaches the same call. If instead the reply is accepted but the abort flag is set, both forms call failedLogin with the no-response text, and the result is Aborted.

The ReplyBuffer overload of imapReplyRefusal has a smaller repetition. It returns noResponse() for an incomplete reply, then branches on the refusal report, and then returns noResponse() again for an empty text in the BufferOnly case. Both conditions mean that the server did not respond, so I test them together at the top. What remains is a single question: whether the run flag or the buffer's own record says that the reply was refused.

The run flag is the point to check here. With RefusalReport::RunFlag, an empty but complete reply now returns before it reaches the string_view overload. That overload tests for an empty reply first and returns noResponse() before it reads imapRefused, so the flag is left alone in that case both today and afterwards. A non-empty reply still goes through it, and a set flag is still cleared there. I keep the empty check in the string_view overload, because it is declared for callers in its own right and must still handle an empty argument.

The atom rule is split in a similar way. isAtomChar decides about one byte, while imapAstring knows that an empty value is not an atom and folds the byte answers into a bool. I replace the two halves with isAtom, which answers for the whole value. It returns false at the first byte that is not allowed, and at the end it returns whether the value is non-empty. The limits 0x20 and 0x7f and the list of specials carry over unchanged, as does the cast to unsigned char.

For "50%", the present loop accepts 5 and 0, finds the percent sign among the specials, and leaves atom false, so the value comes back in double quotes. isAtom returns false at the percent sign, and the same quoting loop follows. For an empty value, atom starts as false today. In isAtom the loop does not run and the final test gives false, so the result is again a pair of double quotes. "bob" passes every test in both forms and comes back bare.

The last awkwardness is the shape of imapLogin. It returns early into imapBearerLogin for an OAuth account and then continues with the whole password login in its own body, so one path has a name and the other does not. I give the password path its own function, imapPasswordLogin, beside the bearer one in the unnamed namespace. The public function then only chooses between them by server.oauth. The credential check still comes before imapGreeted, so a password with a line break still fails without a connection.

I considered going further and sharing the greeting call between the two paths, since both need one. That would be wrong for the bearer path, where each attempt with a token closes the socket and greets again. Greeting once before the choice would also move a connection ahead of the credential check. I also leave the two returns with lineBreakInCredentials() as they are. Each is a single line behind a different check, and a helper for them would hide more than it saves.

Nothing outside this code has to change. The check run, the deletion run, the marking and the idle session call imapLogin and imapReplyRefusal with the signatures they have now, and those signatures stay. The new functions are in the unnamed namespace, so no header needs to know of them. The opening comment says that LOGIN sends the credentials and does not say where a step's result is made, so I bring it in line with the new functions.

The existing tests already expect the imapAstring results for "bob", the empty string, "a b", "(x)" and "50%", along with a value holding a quote and a backslash, and these pin the atom rule well. For the replies, a test should cover an incomplete reply with some text and a complete but empty one, each under both refusal reports, and expect the no-response text without imapRefused being touched. A refused LOGIN and an abort during the greeting would pin the shared judgement, including the difference between Failed and Aborted.

@@ -1,9 +1,10 @@
 /*
- * Logs in to an IMAP server. imapGreeted connects and reads the greeting; then either LOGIN sends
- * both credentials as astrings or, for an OAuth account, signInWithToken drives attempts that each
- * reconnect, greet and run imapAuthenticate. imapReplyRefusal turns each reply into an error text,
- * or into an empty string when the step passed. The account overload only builds an ImapServer
- * first.
+ * Logs in to an IMAP server. imapGreeted connects and reads the greeting; then either
+ * imapPasswordLogin sends both credentials as astrings with LOGIN or, for an OAuth account,
+ * signInWithToken drives attempts that each reconnect, greet and run imapAuthenticate.
+ * imapReplyRefusal turns each reply into an error text, or into an empty string when the step
+ * passed, and imapStepResult makes the result of the greeting and of LOGIN from it. The account
+ * overload only builds an ImapServer first.
  */
 #include "proto/imap_login.h"
 
@@ -20,23 +21,25 @@
 constexpr std::uint32_t kGreetingHint = 400;
 constexpr std::uint32_t kLoginHint = 200;
 
-bool isAtomChar(unsigned char c) {
+bool isAtom(std::string_view value) {
     // Control bytes, space, DEL, non-ASCII bytes and the listed specials are no atom characters; a
-    // value holding any of them is quoted.
-    if (c <= 0x20 || c >= 0x7f)
-        return false;
-    return std::string_view("(){%*\"\\]").find(static_cast<char>(c)) == std::string_view::npos;
+    // value holding any of them is quoted. An empty value is never an atom.
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7f)
+            return false;
+        if (std::string_view("(){%*\"\\]").find(c) != std::string_view::npos)
+            return false;
+    }
+    return !value.empty();
 }
 
 } // namespace
 
 std::string imapAstring(std::string_view value) {
-    // An empty value is never an atom, so it becomes a pair of double quotes. "a b" becomes "\"a
-    // b\"", and a\b becomes "\"a\\b\"".
-    bool atom = !value.empty();
-    for (const char c : value)
-        atom = atom && isAtomChar(static_cast<unsigned char>(c));
-    if (atom)
+    // "a b" becomes "\"a b\"", a\b becomes "\"a\\b\"", and an empty value becomes a pair of double
+    // quotes.
+    if (isAtom(value))
         return std::string(value);
     std::string quoted = "\"";
     for (const char c : value) {
@@ -61,13 +64,12 @@
 
 std::string imapReplyRefusal(const ReplyBuffer& reply) {
     // A reply the time-out or the stream's end cut short counts as no response even when some text
-    // came, since its completion never arrived.
-    if (!reply.complete())
+    // came, since its completion never arrived. An empty one counts the same, wherever the buffer
+    // reports refusals.
+    if (!reply.complete() || reply.text().empty())
         return session_texts::noResponse();
     if (reply.refusalReport() == RefusalReport::RunFlag)
         return imapReplyRefusal(reply.text());
-    if (reply.text().empty())
-        return session_texts::noResponse();
     return reply.refused() ? std::string(reply.text()) : std::string();
 }
 
@@ -88,18 +90,22 @@
 
 namespace {
 
+// The result of the step whose reply was just received; LoggedIn here means that the step passed.
+LoginResult imapStepResult(const CMailSocket& socket, const ReplyBuffer& reply) {
+    std::string refusal = imapReplyRefusal(reply);
+    if (refusal.empty() && !socket.aborted())
+        return {LoginStatus::LoggedIn, {}};
+    // An abort with no refusal text still fails, and it reports no response.
+    return failedLogin(socket, refusal.empty() ? session_texts::noResponse() : std::move(refusal));
+}
+
 // Connects and reads the greeting; LoggedIn here means greeted.
 LoginResult imapGreeted(CMailSocket& socket, ReplyBuffer& reply, const ImapServer& server,
                         const ImapLoginSteps& steps) {
     if (!socket.ConnectImap(server.host, server.useSsl, server.port, steps.timeoutMs))
         return failedLogin(socket, connectFailureText(socket));
     reply.receiveTagged(socket, steps.timeoutMs, kGreetingHint, false);
-    std::string refusal = imapReplyRefusal(reply);
-    // An abort with no refusal text still fails, and it reports no response.
-    if (!refusal.empty() || socket.aborted())
-        return failedLogin(socket,
-                           refusal.empty() ? session_texts::noResponse() : std::move(refusal));
-    return {LoginStatus::LoggedIn, {}};
+    return imapStepResult(socket, reply);
 }
 
 LoginResult imapBearerLogin(CMailSocket& socket, ReplyBuffer& reply, const ImapServer& server,
@@ -121,13 +127,8 @@
         socket.abortFlag());
 }
 
-} // namespace
-
-LoginResult imapLogin(CMailSocket& socket, ReplyBuffer& reply, const ImapServer& server,
-                      const ImapLoginSteps& steps) {
-    // The OAuth path goes first; imapServerOf has already cleared such an account's password.
-    if (server.oauth)
-        return imapBearerLogin(socket, reply, server, steps);
+LoginResult imapPasswordLogin(CMailSocket& socket, ReplyBuffer& reply, const ImapServer& server,
+                              const ImapLoginSteps& steps) {
     if (!credentialsSendable(server.user, server.password))
         return {LoginStatus::Failed, session_texts::lineBreakInCredentials()};
     if (LoginResult greeting = imapGreeted(socket, reply, server, steps); !greeting.loggedIn())
@@ -138,10 +139,16 @@
     socket.SendTagged("LOGIN " + imapAstring(server.user) + " " + imapAstring(server.password) +
                       "\r\n");
     reply.receiveTagged(socket, steps.timeoutMs, kLoginHint, true);
-    const std::string refusal = imapReplyRefusal(reply);
-    if (!refusal.empty() || socket.aborted())
-        return failedLogin(socket, refusal.empty() ? session_texts::noResponse() : refusal);
-    return {LoginStatus::LoggedIn, {}};
+    return imapStepResult(socket, reply);
+}
+
+} // namespace
+
+LoginResult imapLogin(CMailSocket& socket, ReplyBuffer& reply, const ImapServer& server,
+                      const ImapLoginSteps& steps) {
+    // imapServerOf sets oauth for an OAuth account and has already cleared its password.
+    return server.oauth ? imapBearerLogin(socket, reply, server, steps)
+                        : imapPasswordLogin(socket, reply, server, steps);
 }
 
 } // namespace ombrix
